Several checks in the tests of the company, rubro and branch search windows can pass while the window misbehaves, because the state before the action already equals the expected result. A grid left empty by one odd text passes for the next one, a header click in the branch window is checked against the 0 that was already there, and an untouched CUIT mask passes for one that rejects letters. Make these checks fail when the window does not filter, wrongly chooses or closes, or gets no keys. Also cover clicks on an empty company or rubro grid.

The weakness is the same in each of these places: the test reads a state after an action without making sure that the state was different before it. A check like that cannot tell a window that did the right thing from a window that did nothing. None of this points to a fault in the windows themselves. The fault is in the test logic, so I only change what the test sets up before each action and what it reads afterwards.

The first case is the loop over EntradasRaras() in the company search. It clears nombre, types the odd text and checks that the field kept raro.left(30). The field check proves that the characters arrived, but it says nothing about the grid. The rows are presumably compared afterwards with what the query gives for that text, and for many odd texts that answer is an empty list.

Take "&" followed by "%", and assume that neither occurs in any company name, which is probable. After "&" the grid is empty. If the window then took "%" into the field but did not filter again, the grid would still be empty, the expected list would be empty too, and the present lines would pass. With the new lines the grid holds one row reading "(fila previa)" before "%" is typed. That row would still be there, and the check would fail with a message that names the text.

I put that row in with Grilla::llenar, through a small helper called dejarFilaPrevia. The grid treats llenar as a write by the program, which neither marks a change nor emits Change, so the window has no reason to react to it. An alternative is to type a name that lists something before each odd text. That relies on the very filtering under test to prepare the state, so a window that stopped filtering could spoil the preparation as well.

The order matters. The row goes in after the field is cleared, because a window that filters on any change of text could refill the grid when clear() runs. Once the row is there, only the typed keys can remove it. For a single-character text this pins down exactly that key. For a longer text it proves that at least one key filtered, and the comparison of the rows still has to judge the final list.

The rubro loop needs the same row, but the check belongs in a different position. There the odd text goes into the code or into the name, and the code filters only when the focus leaves it. I therefore look for the leftover row after a.enfocar(campo(r, "txtNombre")), which is the point where both cases must have filtered. Looking right after a.escribir would wrongly demand that the code field filter while it is being typed.

The CUIT mask has the same problem in another form. The odd texts are typed into an empty mask, and the mask is then expected to equal Mascaras::CuitVacio. If no key ever reached the control, the result would be identical. I first type "30" and expect "30-________-_", then type the odd texts and expect that same value. This shows that keys reach the field and that the odd ones neither add to the digits nor erase them.

After that I empty the mask with setTexto(Mascaras::CuitVacio), which MaskEdBox documents as a way to clear it, and the check that starts from an empty mask runs as before. I considered typing the digits after the odd texts instead. That would also depend on where the cursor ends up after rejected characters, which is a separate question, and a failure there would be hard to read. Digits first gives a clear answer to the question this test asks.

In the branch window the header click is checked only with QCOMPARE(gIdSucursal, 0). The value is already 0 when the click happens. A handler that forgot to skip row 0 would read the header text of the ID column. That text is probably not a number, so its conversion to an integer gives 0 and the present check accepts it. Nothing there asks whether the window is still open either, so a window that closed on the header would go unnoticed.

I keep the check for 0, but place it before the click, where it says that opening the window chooses nothing. Then I set gIdSucursal to -1, which no branch should have as its ID, click the header, and expect -1 and a visible window. For the faulty handler just described, the present lines see 0 and pass, while the new ones see 0 where -1 is expected and fail. The later click on row 3 gains from this too, since it now has to replace -1.

Expecting the window to stay open is safe with the program as it stands. Grilla emits Click with row 0 both for the header and for a row outside the data. The test for the company without branches already clicks row 1 of an empty grid and finds the window visible. A header click gives the window the same row 0, so its handler should ignore it in the same way. The same reasoning supports expecting the global to keep its value.

That company without branches has two leftovers of its own. The test changes gCuit but leaves gRazonSocial as it was for the first company, so the window opens with the CUIT of one company and the name of another. I set both, and check that txtEmpresa and txtCuit show them. I also use -1 around the click on the empty grid, and then put 0 back before descargar(), so that the final check still speaks only of closing without a choice.

The same click deserves a case in the company and rubro windows, so I add one test for both. The company grid is emptied by typing "xyz", and the rubro grid is expected to open without rows. In each I set the global to "previo", click a row that does not exist, and expect the window open and the value unchanged. For rubros I repeat it on the header once there are rows, then click the first row and expect "5" and a closed window. That last step shows that the same click does choose when there is a row.

All the new checks use what the file and the support headers already offer: llenar, setTexto, clicCelda and the shared globals. The two helpers stay in the unnamed namespace, so no other test is affected. The point to confirm when running is that both search grids have at least the columns the leftover row fills; since llenar ignores values beyond the last column and quedaFilaPrevia reads only column 1, a narrower grid would not upset it anyway.

@@ -46,6 +46,16 @@
 
 Grilla* grilla(Formulario& f) { return Arnes::buscar<Grilla>(&f, QStringLiteral("vsGrilla")); }
 QLineEdit* campo(Formulario& f, const char* nombre) { return Arnes::buscar<QLineEdit>(&f, QString::fromLatin1(nombre)); }
+
+const QString FilaPrevia = QStringLiteral("(fila previa)");
+
+// Leaves in the grid one row that no query returns, before an action that has to filter again. Many
+// odd texts list nothing, and the empty grid left by one of them would otherwise pass for the result
+// of the next. llenar counts as a write of the program, so the window gets no event from it.
+void dejarFilaPrevia(Formulario& f) { grilla(f)->llenar({QStringList{FilaPrevia, FilaPrevia}}); }
+
+// True while that row is still there, that is, while nothing has filled the grid again.
+bool quedaFilaPrevia(Formulario& f) { return columna(f, 1).contains(FilaPrevia); }
 
 // The four names are picked so that each rule shows: CUIT order (Beta, Alfa, Penalty, Zeta)
 // differs from name order, "PEÑA" tests case, "Penalty" tells n from ñ, and "O'Neill" carries a
@@ -130,7 +140,10 @@
         QCOMPARE(columna(b, 2), (QStringList{"Beta PEÑA", "Zeta Peña"}));
         for (const QString& raro : EntradasRaras()) {
             nombre->clear();
+            // The row goes in after the clear, so that only the keys typed next can take it away.
+            dejarFilaPrevia(b);
             a.escribir(nombre, raro);
+            QVERIFY2(!quedaFilaPrevia(b), qPrintable(QStringLiteral("No volvió a filtrar con ") + raro));
             // The field keeps at most 30 characters, so the expected list is built from the text
             // it kept and not from the whole input.
             QCOMPARE(nombre->text(), raro.left(30));
@@ -150,10 +163,13 @@
             for (QLineEdit* c : {campo(r, "txtCodigo"), campo(r, "txtNombre")}) {
                 campo(r, "txtCodigo")->clear();
                 campo(r, "txtNombre")->clear();
+                dejarFilaPrevia(r);
                 a.escribir(c, raro);
                 // When the text went into the name the focus is already here, and its keys have
                 // done the filtering.
                 a.enfocar(campo(r, "txtNombre")); // deja el código: filtra
+                // Checked only now, because the code does not have to filter while it is typed.
+                QVERIFY2(!quedaFilaPrevia(r), qPrintable(QStringLiteral("No volvió a filtrar con ") + raro));
                 QStringList esperadas;
                 for (const QStringList& f : ConsultasBuscadores::Rubros(campo(r, "txtCodigo")->text(),
                                                                         campo(r, "txtNombre")->text()))
@@ -163,6 +179,14 @@
         }
         // el CUIT sólo toma dígitos
         auto* cuit = Arnes::buscar<MaskEdBox>(&b, QStringLiteral("MaskCuit"));
+        // An empty mask would look the same if no key ever reached it. Two digits go in first: they
+        // show that the keys arrive, and the odd texts must neither add to them nor erase them.
+        a.escribir(cuit, "30");
+        QCOMPARE(cuit->texto(), QStringLiteral("30-________-_"));
+        for (const QString& raro : EntradasRaras()) a.escribir(cuit, raro);
+        QCOMPARE(cuit->texto(), QStringLiteral("30-________-_"));
+        // y lo mismo desde la máscara vacía
+        cuit->setTexto(Mascaras::CuitVacio);
         // The inputs pile up in the same mask without clearing it, so a single accepted character
         // from any of them would break the comparison with the empty mask.
         for (const QString& raro : EntradasRaras()) a.escribir(cuit, raro);
@@ -196,6 +220,43 @@
         QCOMPARE(gCuit, QStringLiteral("27-11111111-7"));
         QCOMPARE(razon->text(), QStringLiteral("Alfa O'Neill"));
         QVERIFY(a.mostrados().isEmpty());
+    }
+
+    void clicFueraDeLasFilasNoElige() {
+        // Un clic en una grilla vacía o en el encabezado llega con la fila 0: no hay qué elegir.
+        // Each global gets a known value right before the click, so that even writing an empty text
+        // to it would show.
+        Arnes a;
+        cargarEmpresas();
+        BuscarEmpresa b;
+        a.abrir(b);
+        a.escribir(campo(b, "txtNombre"), "xyz");
+        QCOMPARE(grilla(b)->MaxRows(), 0);
+        gCuit = "previo";
+        grilla(b)->clicCelda(2, 1);
+        QVERIFY(b.isVisible());
+        QCOMPARE(gCuit, QStringLiteral("previo"));
+
+        // el buscador de rubros abre sin filas
+        BuscarRubro r;
+        a.abrir(r);
+        QCOMPARE(grilla(r)->MaxRows(), 0);
+        gSeleccion = "previo";
+        grilla(r)->clicCelda(2, 1);
+        QVERIFY(r.isVisible());
+        QCOMPARE(gSeleccion, QStringLiteral("previo"));
+        // con filas, el encabezado tampoco elige
+        a.escribir(campo(r, "txtCodigo"), "5");
+        a.enter();
+        QVERIFY(grilla(r)->MaxRows() > 0);
+        gSeleccion = "previo";
+        grilla(r)->clicCelda(1, 0);
+        QVERIFY(r.isVisible());
+        QCOMPARE(gSeleccion, QStringLiteral("previo"));
+        // The same click on a row that exists does choose and close.
+        grilla(r)->clicCelda(1, 1);
+        QCOMPARE(gSeleccion, QStringLiteral("5"));
+        QVERIFY(!r.isVisible());
     }
 
     void buscarRubro() {
@@ -284,8 +345,15 @@
         QCOMPARE(columna(b, 3), (QStringList{QStringLiteral("Oroño 5"), "Mitre 100", "Sarmiento "}));
         QCOMPARE(columna(b, 4), (QStringList{"", "2000", ""}));
         QCOMPARE(columna(b, 5), (QStringList{"Rosario", "Rosario", "Funes"}));
+        // abrir no elige nada
+        QCOMPARE(gIdSucursal, 0);
+        // un clic en el encabezado no elige ni cierra
+        // A header text read as an ID would give 0, so the click starts from -1, which no branch
+        // has as its ID.
+        gIdSucursal = -1;
         grilla(b)->clicCelda(1, 0);
-        QCOMPARE(gIdSucursal, 0);
+        QCOMPARE(gIdSucursal, -1);
+        QVERIFY(b.isVisible());
         grilla(b)->clicCelda(3, 3);
         // What comes back is the ID from the table and not the Suc. text in the grid. Looking it
         // up by Sucursal alone is enough, as only one company here has branches.
@@ -294,14 +362,22 @@
 
         // una empresa sin sucursales: grilla vacía, y cerrar deja gIdSucursal en 0
         gCuit = "20-12345678-6";
+        gRazonSocial = QStringLiteral("Sin sucursales");
         gIdSucursal = 0;
         BuscarSucursal vacio;
         a.alAbrirModal([&](Formulario& f) {
+            // The window names this company and not the one searched before.
+            QCOMPARE(campo(f, "txtEmpresa")->text(), QStringLiteral("Sin sucursales"));
+            QCOMPARE(campo(f, "txtCuit")->text(), gCuit);
             QCOMPARE(grilla(f)->MaxRows(), 0);
             // Row 1 does not exist in an empty grid, so the click must choose nothing and leave
             // the window open for descargar.
+            gIdSucursal = -1;
             grilla(f)->clicCelda(1, 1);
             QVERIFY(f.isVisible());
+            QCOMPARE(gIdSucursal, -1);
+            // Back to the value the window opened with, for the check made after closing.
+            gIdSucursal = 0;
             f.descargar();
         });
         vacio.mostrarModal();
